KeyToString gives a raw control character for the ASCII codes of Backspace, Tab, Enter, Escape and Delete (8, 9, 13, 27 and 127), so a shortcut on one of them has no readable key name on screen. These five codes should give the key's name.

KeyToString returns an entry of kSpecialKeys for codes 283 to 318, and a code that no check matches ends in CharacterText, which gives the character with that code. That suits letters and digits, but the ASCII codes 8, 9, 13, 27 and 127 are control characters. Their text is a single unprintable byte. The GUI controls draw the result of ShortCutToString next to a button and in the key input field, and that function probably takes its key part from KeyToString. A shortcut on one of these codes would therefore show a blank or a stray glyph where the key name belongs.

I want the five codes to answer with plain key names. kSpecialKeys is indexed by Key - 283, so it cannot hold scattered low codes without a second index scheme. A small switch next to it is clearer, and it returns nullptr for a code that it does not name. I could also make CharacterText return an empty string for control codes, but that would hide which key is meant. The lookup belongs in KeyToString just before the fallback, so the range check for 283 to 318 still runs first and CharacterText keeps its single job of encoding a character.

For example, KeyToString(9) gives "\t" today and will give "Tab", the same word that the table already holds for VK_TAB, which is 293. KeyToString(127) gives the DEL byte today and will give "Delete". KeyToString(65) gives "A" both before and after, because the switch does not name 65 and the call still reaches CharacterText.

Other control codes, such as 1 or 10, keep giving their character, since I have no single obvious key name for them. The signature stays the same, so callers compile as before, and only the text for the five codes differs. A test should pin those five names, one neighbour such as 10 that still gives its character, and 293 still giving "Tab". A shortcut such as 0x1009 is also worth checking; it should read "CTRL + Tab" if the key part goes through KeyToString as I expect.

@@ -21,6 +21,24 @@
   std::string out;
   zgl::utf8_Append(out, static_cast<uint32_t>(code));
   return out;
+}
+
+// Names of the ASCII control codes that stand for a key; nullptr for any other code.
+const char* ControlKeyName(int32_t code) {
+  switch (code) {
+    case 8:
+      return "Backspace";
+    case 9:
+      return "Tab";
+    case 13:
+      return "Enter";
+    case 27:
+      return "Escape";
+    case 127:
+      return "Delete";
+    default:
+      return nullptr;
+  }
 }
 
 // Names of the codes 283..318 in order.
@@ -100,6 +118,8 @@
   if (Key >= 258 && Key <= 282) return std::string("F").append(std::to_string(Key - 257));
   // The table has 36 names, so code 283 gives "Up Arrow" and code 318 gives "Num Pad Return".
   if (Key >= 283 && Key <= 318) return kSpecialKeys[Key - 283];
+  // As characters these codes are unprintable, so 9 gives "Tab" and not a tab character.
+  if (const char* name = ControlKeyName(Key)) return name;
   return CharacterText(Key);
 }
 
